The four variadic entry points of DevAPI_SerialTool (sendCommand, sendCommandEx, updateCOS and downloadCOS) each spell out the same steps for unpacking their argument list. updateCOS and downloadCOS also each pass the image, length, progress callback and callback argument on field by field. The repetition hides the little that differs between them: the argument record, the slot check, the marker check and the target. Please have the unpacking and the image forwarding written once in this file. Results, the order of checks and the dispatch to subclass overrides must stay exactly as they are.

The four variadic entry points differ very little, yet each one carries the full ceremony of C variable arguments. sendCommand, sendCommandEx, updateCOS and downloadCOS each declare a va_list, call va_start on their last named parameter, build a constant record through the static read function of its type, and call va_end. Only two things vary in those four lines: the record type and the last named parameter, which is cmdSetType in sendCommandEx and devCtx in the other three.

There is a second, smaller repetition further down. updateCOS and downloadCOS both finish by taking a DevAPIArgs_Download apart into image, length, progress and progressArgument and passing those four values to a virtual method. In updateCOS the record sits inside DevAPIArgs_Update as the member download, so the same four fields appear with a longer prefix. Both target methods have the same signature, so nothing but the method itself distinguishes the two calls.

The present code is correct, so this is about keeping it that way. An argument list is easy to get wrong without the compiler objecting: if va_start names the wrong parameter the behaviour is undefined, and so it is if va_end is forgotten. The size_t between two pointers in the forwarding call is less dangerous, but writing it twice still gives two places to keep in step. Having each sequence once leaves the entry points showing just what is particular to them.

For the unpacking I would prefer a function, but the language rules that out. va_start has to be used in the variadic function whose arguments it opens, and the matching va_end has to stand in that same function. A helper could take a va_list by address, but that is what the read functions already do, and the three surrounding lines would remain in every caller. A local macro is therefore the one way to fold the whole sequence. DEVAPI_READ_ARGS takes the record type, the name of the record and the last named parameter, and its comment states why it is a macro.

The macro derives the name of its va_list from the record's name, so a record called a comes with a list called aList. It expands to several statements and declares a variable that must outlive it, so it cannot be wrapped in a do-while block and cannot serve as the unbraced body of an if. All four uses stand at function scope, so neither limit matters here. I keep it in the source file and out of the header, because subclasses have no need of it for this change.

For the forwarding an ordinary function is enough. ForwardImage takes the tool, a pointer to one of its image methods, the two handles and the DevAPIArgs_Download. Calling a virtual method through a pointer to member still selects the override of the object's dynamic type, so a loader that overrides updateFPModuleCOS is reached just as it is by the direct call. Both methods are public in the class, so a file-local function may call them and no friend or header declaration is needed.

I considered going further and merging updateCOS and downloadCOS into one routine with a flag for the marker. I decide against it, because the trailing int exists only in the update list and the flag would have to govern both whether it is read and whether it is checked. I also leave the slot check in each entry point, ahead of the unpacking. The comment in updateCOS says that a class without updates answers NOT_SUPPORTED whatever was passed, and that stays true only while nothing is read before the check.

Take updateCOS on a class whose update slot is open, with an image pointer, length 4096, a null progress callback, a null argument and marker 1. Today the record is read, the marker equals FACADE_MARKER, and updateFPModuleCOS receives the pointer, 4096 and two nulls. Under the new lines the same record is read and ForwardImage passes the same four values to the same method. With marker 2 both forms return ARGUMENTBAD before any virtual call, and with the slot closed both return NOT_SUPPORTED without touching the list.

The pass-through pair behaves the same way. Given a 3-byte command and an output buffer, sendCommand still hands the record to DevAPI_ToolPassThrough with m_routes.command, and sendCommandEx with whatever m_routes.setOf gives for the kind. The call to DevAPI_ToolPassThrough is already a single line in each, so I see no gain in wrapping it. Nothing outside this file has to change: the signatures of the entry points are untouched, and loaders such as DevAPI_SerialBlockLoader, which opens only the update slot, keep constructing the base as they do now.

A test should pin the dispatch and the argument order, since those are what the shared code now decides for two operations at once. A small subclass with both slots open can override updateFPModuleCOS and downloadCOSFile, record what it receives, and be called with four distinguishable values through each entry point. The same subclass can check that a wrong marker gives ARGUMENTBAD with no override called, and a subclass with closed slots that both operations give NOT_SUPPORTED. For sendCommandEx it is worth using a recognisable command length, because it is the one entry point whose list starts after a different parameter.

@@ -27,6 +27,26 @@
     return COSRet::OK;
 }
 
+// Declares the constant `name`, a record of type Args, and fills it from the arguments after
+// `last`, the last named parameter of the variadic function it is used in. This is a macro because
+// va_start and va_end must both stand in that function itself.
+#define DEVAPI_READ_ARGS(Args, name, last)     \
+    va_list name##List;                        \
+    va_start(name##List, last);                \
+    const Args name = Args::read(&name##List); \
+    va_end(name##List)
+
+// The common signature of updateFPModuleCOS and downloadCOSFile.
+using ImageMethod = COSRet (DevAPI_SerialTool::*)(void*, void*, const uint8_t*, size_t, COSAPI_ProgressCallback,
+                                                  void*);
+
+// Hands the unpacked arguments to one of the two methods; the call is virtual, so a subclass's
+// override is the one that runs.
+static COSRet ForwardImage(DevAPI_SerialTool& tool, ImageMethod method, void* devHandle, void* devCtx,
+                           const DevAPIArgs_Download& a) {
+    return (tool.*method)(devHandle, devCtx, a.image, a.length, a.progress, a.progressArgument);
+}
+
 DevAPI_SerialTool::DevAPI_SerialTool(std::unique_ptr<FPModuleLink> link, uint32_t supportedMask,
                                      const DevAPI_ToolRoutes& routes, Slots slots)
     : m_parser(new (std::nothrow) RecvParser_SModule),
@@ -44,18 +64,12 @@
 }
 
 COSRet DevAPI_SerialTool::sendCommand(void* devHandle, void* devCtx, ...) {
-    va_list ap;
-    va_start(ap, devCtx);
-    const DevAPIArgs_PassThrough a = DevAPIArgs_PassThrough::read(&ap);
-    va_end(ap);
+    DEVAPI_READ_ARGS(DevAPIArgs_PassThrough, a, devCtx);
     return DevAPI_ToolPassThrough(*m_link, devHandle, devCtx, m_routes.command, a);
 }
 
 COSRet DevAPI_SerialTool::sendCommandEx(void* devHandle, void* devCtx, _COSAPI_CMDSET_TYPE cmdSetType, ...) {
-    va_list ap;
-    va_start(ap, cmdSetType);
-    const DevAPIArgs_PassThrough a = DevAPIArgs_PassThrough::read(&ap);
-    va_end(ap);
+    DEVAPI_READ_ARGS(DevAPIArgs_PassThrough, a, cmdSetType);
     return DevAPI_ToolPassThrough(*m_link, devHandle, devCtx, m_routes.setOf(cmdSetType), a);
 }
 
@@ -63,22 +77,15 @@
     // The slot is checked before the arguments are read, so a class without updates answers
     // NOT_SUPPORTED whatever was passed.
     if (!m_slots.update) return COSRet::NOT_SUPPORTED;
-    va_list ap;
-    va_start(ap, devCtx);
-    const DevAPIArgs_Update a = DevAPIArgs_Update::read(&ap);
-    va_end(ap);
+    DEVAPI_READ_ARGS(DevAPIArgs_Update, a, devCtx);
     if (a.marker != DevAPIArgs_Update::FACADE_MARKER) return COSRet::ARGUMENTBAD;
-    return updateFPModuleCOS(devHandle, devCtx, a.download.image, a.download.length, a.download.progress,
-                             a.download.progressArgument);
+    return ForwardImage(*this, &DevAPI_SerialTool::updateFPModuleCOS, devHandle, devCtx, a.download);
 }
 
 COSRet DevAPI_SerialTool::downloadCOS(void* devHandle, void* devCtx, ...) {
     if (!m_slots.download) return COSRet::NOT_SUPPORTED;
-    va_list ap;
-    va_start(ap, devCtx);
-    const DevAPIArgs_Download a = DevAPIArgs_Download::read(&ap);
-    va_end(ap);
-    return downloadCOSFile(devHandle, devCtx, a.image, a.length, a.progress, a.progressArgument);
+    DEVAPI_READ_ARGS(DevAPIArgs_Download, a, devCtx);
+    return ForwardImage(*this, &DevAPI_SerialTool::downloadCOSFile, devHandle, devCtx, a);
 }
 
 // Reached when a class opens a slot without overriding this method; the caller then still gets
